Several download tests end as soon as an attempt has stopped. They check that the partial file and its resume information are still there, but not that the next download can use them. What a failing status, a short body or a cancel leaves behind could be useless without a test noticing. A connection lost in the middle of the body, directly or behind a redirect, should be covered too. In these cases, and after a full disk, the tests should download again and check that just the missing bytes are requested and the finished file is whole.

The tests for stopped downloads check what an attempt leaves on disk, and most of them end there. The one for a failing status compares the partial file with the first 1000 bytes of the generated body, under the comment "kept for a later resume", and then only checks that `resumeInfos()` is not empty. The later resume that the comment promises never takes place. The test for a short body ends the same way, with 3000 good bytes in the partial file and a check of the failure text.

That leaves a gap between two halves of one promise. A partial file is worth keeping only if the next operation finds it, finds a record that fits it, and asks for exactly the rest. A record with the wrong length still counts as not empty, so the present check passes while the next download goes wrong. The cancel test does not look at the record at all: it compares the size of the partial file with `delegate.loaded` and stops.

The full disk test is the exception, since it already makes a second attempt and reads the range of the second request. Its steps are the pattern I want for the other cases: reset the delegate, build another operation for the same path, run it, then look at the request and the file. Copying those steps into every test would be long, and the copies would soon differ in what they check. I therefore put them into one fixture helper, `expectTheNextDownloadToResume()`, and let the full disk test use it as well.

The helper begins with the state it finds. Nothing may stand at `localPath`, and the partial file must hold more than 0 and fewer than `length` bytes. Without those bounds, an empty partial file would turn the case into an ordinary first download, and the helper would be checking something other than a resume. It also compares the partial bytes with `generatedBody(0, partial)`, so a wrong prefix is noticed before the second attempt and not only in the finished file.

Next it reads the record stored under the hash of the requested address and compares its `Content-Length` with the full length. This is sharper than asking whether the setting is empty. A record under another key gives 0 here, and a record holding the length of the rest instead of the whole gives a number that is too small. I leave the ETag out of the helper, because the failing status and the short body work without one, and a wrongly saved ETag would probably show as a restart and so as an extra request.

After the run it expects exactly one more request than before, and a `Range` header computed from the size on disk. For the failing status, the test today ends with 1000 bytes on disk and the 404 text checked. With the helper, the server then offers the 5000 bytes, the request has to read `bytes=1000-4999`, and the delegate has to hear of 4000 bytes. For the short body, 3000 bytes are on disk, so the header has to be `bytes=3000-4999` and the reported sum 2000.

The reported sum matters in its own right. `delegate.loaded` adds up what each call carries, so an operation that counted the bytes already on disk as received would report 5000 in both examples, although the finished file would be perfect. The helper also expects one end, no partial file and no record for the address afterwards, because a resumed download should clean up just as a fresh one does.

A connection that breaks in the middle of the body is probably the most common way for a real download to stop, and it differs from the short body, where the connection ends cleanly without an announced length. The loopback server can already play this with `DropAfterBytes`. I add a small function, `lostAfter()`, that announces the whole length, sends part of the body and closes the connection. Two tests need that answer, so a function beside `generated()` is the natural place for it.

I choose 300000 sent bytes of 400000 for two reasons. The operation writes its buffer once it holds more than 262144 bytes, so this amount reaches past one such write and leaves a remainder to be flushed at the failure. The rate of 1000000 bytes per second spreads the body over roughly a third of a second, so data arrives before the close. I do not expect exactly 300000 bytes on disk, since the network layer may discard what it had not yet handed over when the connection broke. The test sets 300000 as an upper limit, and the helper takes the real size from the file.

The redirect case deserves its own test, because two addresses are involved. The record is keyed by the remote URL, which is the address that redirects, while the bytes come from the address at the end. The helper therefore takes an optional third argument, `fileAt`: it looks up the record under `path` and counts and reads the requests under `fileAt`. Left out, it means that both are the same. The range must then reach the last hop, since that is where the body starts.

For cancelling I add a separate test and do not extend the present one. That one is about the end being reported once, whether the operation is waiting or loading, and a second download would blur it. The new test waits until more than 20000 bytes are reported, cancels, and waits both for the reported end and for `isFinished()`. It then calls `runPendingEvents()`, so that no late report lands in the delegate after the helper has reset it. Its answers carry the same ETag before and after, as the file on the server has not changed.

In the full disk test I keep the explicit expectations. The helper does not clear the request log; it compares the count before and after. The check for 2 requests in total and the literal `bytes=1500001-2999999` therefore go on working after the call. The literal guards the arithmetic in the helper as well: with 1500001 bytes on disk, the helper must arrive at the same text. Clearing the log would have been slightly simpler, but it would have cost that total.

One assumption remains, namely that an operation whose connection breaks after some bytes ends as failed and does not retry within itself. The header describes a zero failure status as standing for a broken connection, and a short body already ends as a failed attempt, so this is very probably the case. I leave the failure text for a lost connection unchecked, since I would only be guessing its wording, and it has nothing to do with resuming.

No production code needs to move for this, and the existing assertions stay in place; the success check on the second full disk attempt simply runs inside the helper now. What the tests pin down afterwards is the whole path from a stopped attempt to a finished file, for five ways of stopping and for a file behind a redirect. If a later change drops the record on cancel, or saves it under the redirected address, a test fails at the step that went wrong.

@@ -147,6 +147,41 @@
     QVariantMap resumeInfos() {
         return UserDefaults::standardUserDefaults().dictionaryForKey(QStringLiteral("DownloadResumeInfos"));
     }
+    // Downloads the path once more after an attempt that stopped part-way, and checks that what
+    // the attempt left is enough to load just the rest. The server must offer the whole generated
+    // body of this length by now. Behind a redirect, fileAt is the path the body comes from; the
+    // record still belongs to the address that was asked for.
+    void expectTheNextDownloadToResume(const QString& path, qint64 length, const QString& fileAt = {}) {
+        const QString source = fileAt.isEmpty() ? path : fileAt;
+        const QString hash = CacheOperation::resourceHash(server.url(path));
+        EXPECT_FALSE(QFile::exists(localPath));
+        // An empty partial file would make this an ordinary first download, and a complete one
+        // would leave nothing to ask for.
+        const qint64 partial = QFileInfo(tempPath).size();
+        ASSERT_GT(partial, 0);
+        ASSERT_LT(partial, length);
+        EXPECT_EQ(readAll(tempPath), Server::generatedBody(0, partial));
+        // The record names the length of the whole file, not of the part still missing.
+        const QVariantMap info = resumeInfos().value(hash).toMap();
+        EXPECT_EQ(info.value(QStringLiteral("Content-Length")).toLongLong(), length);
+
+        // The log is not cleared, so that a test can still look at the earlier requests.
+        const auto before = server.requests(source).size();
+        delegate = RecordingDelegate();
+        auto op = make(path);
+        run(op);
+        EXPECT_FALSE(op->failed());
+        const auto requests = server.requests(source);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.last().header("Range"),
+                  QStringLiteral("bytes=%1-%2").arg(partial).arg(length - 1).toLatin1());
+        EXPECT_EQ(readAll(localPath), Server::generatedBody(0, length));
+        EXPECT_FALSE(QFile::exists(tempPath));
+        EXPECT_EQ(delegate.ends, 1);
+        // Only what came over the connection counts, not the bytes that were on disk already.
+        EXPECT_EQ(delegate.loaded, length - partial);
+        EXPECT_FALSE(resumeInfos().contains(hash));
+    }
 
     // Declared first because the two paths below are initialised from it; being destroyed last,
     // the folder also outlives the server and the queue.
@@ -165,6 +200,16 @@
     Server::Response r = Server::Response::generated(length, "audio/mpeg");
     if (!etag.isEmpty())
         r.addHeader("ETag", etag);
+    return r;
+}
+
+// As generated(), but the connection is lost after some bytes of the body. The whole length is
+// announced all the same. The rate spreads the body out, so that data arrives before the loss.
+Server::Response lostAfter(qint64 sent, qint64 length, const QByteArray& etag) {
+    Server::Response r = generated(length, etag);
+    r.interruption = Server::Interruption::DropAfterBytes;
+    r.interruptAfterBytes = sent;
+    r.bytesPerSecond = 1000000;
     return r;
 }
 
@@ -343,6 +388,10 @@
     EXPECT_EQ(readAll(tempPath), Server::generatedBody(0, 1000)); // kept for a later resume
     EXPECT_FALSE(resumeInfos().isEmpty());
     EXPECT_EQ(op->failureDescription(), QStringLiteral("The server refused the download (404)."));
+
+    // Once the server has the file again, the 1000 bytes are put to use.
+    server.setResponse(QStringLiteral("/a.mp3"), generated(5000));
+    expectTheNextDownloadToResume(QStringLiteral("/a.mp3"), 5000);
 }
 
 // A download that ends before its first byte leaves no partial file behind: it would resume
@@ -401,6 +450,24 @@
     EXPECT_FALSE(QFile::exists(localPath));
     EXPECT_EQ(readAll(tempPath), Server::generatedBody(0, 3000));
     EXPECT_EQ(op->failureDescription(), QStringLiteral("The download broke off before the end of the file."));
+
+    // The next attempt starts after the 3000 bytes, not after the 1000 the first one began with.
+    server.setResponse(QStringLiteral("/a.mp3"), generated(5000));
+    expectTheNextDownloadToResume(QStringLiteral("/a.mp3"), 5000);
+}
+
+// Unlike the clean end above, this is an error of the connection in the middle of the body.
+TEST_F(CacheOperationTest, AConnectionLostPartWayIsResumedByTheNextDownload) {
+    server.setResponse(QStringLiteral("/a.mp3"), lostAfter(300000, 400000, "\"v1\""));
+    auto op = make(QStringLiteral("/a.mp3"));
+    run(op);
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(delegate.ends, 1);
+    // The last bytes sent may be lost with the connection, so only the upper limit is certain.
+    EXPECT_LE(QFileInfo(tempPath).size(), 300000);
+
+    server.setResponse(QStringLiteral("/a.mp3"), generated(400000, "\"v1\""));
+    expectTheNextDownloadToResume(QStringLiteral("/a.mp3"), 400000);
 }
 
 // A download whose bytes do not reach the disk fails and says why; it is never moved into the
@@ -454,10 +521,7 @@
     EXPECT_FALSE(QFile::exists(localPath));
     EXPECT_EQ(readAll(tempPath), Server::generatedBody(0, room));
 
-    delegate = RecordingDelegate();
-    auto again = make(QStringLiteral("/a.mp3"));
-    run(again);
-    EXPECT_FALSE(again->failed());
+    expectTheNextDownloadToResume(QStringLiteral("/a.mp3"), length);
     const auto requests = server.requests(QStringLiteral("/a.mp3"));
     ASSERT_EQ(requests.size(), 2);
     // The 1500001 bytes on disk are numbers 0 to 1500000, so the next one wanted is 1500001 and
@@ -593,6 +657,26 @@
     EXPECT_EQ(QFile(tempPath).size(), delegate.loaded); // buffered bytes written, partial kept
 }
 
+// Cancelling gives up the attempt, not the bytes: a later download of the same file goes on from
+// them.
+TEST_F(CacheOperationTest, ACancelledDownloadIsResumedByTheNextDownload) {
+    Server::Response slow = generated(400000, "\"v1\"");
+    // Two seconds for the whole body, so the cancel falls well inside the transfer.
+    slow.bytesPerSecond = 200000;
+    server.setResponse(QStringLiteral("/a.mp3"), slow);
+    auto op = make(QStringLiteral("/a.mp3"));
+    queue.addOperation(op);
+    ASSERT_TRUE(waitUntil([&] { return delegate.loaded > 20000; }));
+    op->cancel();
+    // The first operation must be done with the files and the delegate before the second one gets
+    // them.
+    ASSERT_TRUE(waitUntil([&] { return delegate.ends > 0 && op->isFinished(); }));
+    runPendingEvents();
+
+    server.setResponse(QStringLiteral("/a.mp3"), generated(400000, "\"v1\""));
+    expectTheNextDownloadToResume(QStringLiteral("/a.mp3"), 400000);
+}
+
 // Most enclosures sit behind redirects: each hop is followed (relative ones against the address
 // asked for) and the file comes from the last; a loop ends as a failure after 20 hops.
 TEST_F(CacheOperationTest, RedirectChainsAreFollowedAndLoopsEnd) {
@@ -622,6 +706,20 @@
     EXPECT_EQ(delegate.ends, 1);
     EXPECT_FALSE(QFile::exists(localPath));
     EXPECT_EQ(server.requests().size(), 21); // the first request and 20 redirects
+}
+
+// The record is kept under the address that was asked for, while the range has to reach the
+// address the redirect leads to, as that is where the bytes come from.
+TEST_F(CacheOperationTest, ADownloadLostBehindARedirectIsResumedThroughIt) {
+    server.setRedirect(QStringLiteral("/m/a.mp3"), 302, "/files/a.mp3");
+    server.setResponse(QStringLiteral("/files/a.mp3"), lostAfter(300000, 400000, "\"v1\""));
+    auto op = make(QStringLiteral("/m/a.mp3"));
+    run(op);
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(delegate.ends, 1);
+
+    server.setResponse(QStringLiteral("/files/a.mp3"), generated(400000, "\"v1\""));
+    expectTheNextDownloadToResume(QStringLiteral("/m/a.mp3"), 400000, QStringLiteral("/files/a.mp3"));
 }
 
 // A body that runs past the length the download expects is stopped at once and its file dropped.
